Opening the Configuration dialog does more file work than it needs. It reads the stored device path of every COM port from the settings, although it shows one port at a time, and it goes through /dev three times to fill the list of serial devices. Opening should read only the path of the port on display and go through /dev once. The device list must keep its contents and order, and OK must still write only the paths the user changed. It is fine for a port's path to be read only when that port is first selected.

The cost sits in the work that runs each time the Configuration dialog opens. `FormCreate` loops over `RegistryUnit::PortCount` and calls `SettingsStore::comPortDevicePath(i)` for each port before it selects one. Separately, `serialDevices` calls `dev.entryList` inside a loop over three name patterns. Both run on the GUI thread, which is probably where the user notices them, because the window appears only after they finish.

The settings reads are the clearer waste. `PortCount` is 16, and each `SettingsStore` call opens and closes the store by itself, so opening the dialog opens the store 16 times for the paths alone. The path box shows a single entry, the one `portSelected` takes from `m_paths`. A user who opens the dialog to change a baud rate pays for 15 paths that are never shown.

In `serialDevices`, the patterns `ttyUSB*`, `ttyACM*` and `ttyS*` each get their own `entryList` call. Each call has a different name filter, so QDir goes through the whole directory again every time. It also sorts the result by `QDir::Name`, and the code then sorts the paths again with its own comparator. That second sort alone decides the final order, so the first one achieves nothing.

For the paths, I read an entry when its port is first shown. `portSelected` is the right place, because every path that reaches the box passes through it, both when the combo changes and when `FormCreate` calls it directly. The alternative is to read all the paths through one open store, but `SettingsStore` offers the device path only per port. Going around it would also bypass its default device and its in-process overrides.

I need a way to tell an unread entry from a read one. A list of flags would work, but it means another class member for something the two existing lists can already express. `FormCreate` therefore fills `m_paths` and `m_storedPaths` with null strings, one per port, and a null entry stands for a path that is not read yet. Both lists keep their full length, so indexing by combo position stays valid.

The condition has to check both lists. A stored path should never come back null, since an empty setting stands for the port's default device, but I do not want an edit to depend on that. If the store did return a null string and the user typed a path, checking `m_storedPaths` alone would read the entry again on the next visit and overwrite the typed text. When both entries are null there is no typed text to lose, so a repeated read is harmless.

The opposite case is a user who clears the box. The edited entry may then be null or merely empty, but the entry in `m_storedPaths` is not null once a real path has been read. The condition is therefore false, the cleared entry survives a switch to another port and back, and OK still sees a difference and writes the empty value.

`storeChoice` needs no new logic. It compares `m_paths.at(i)` with `m_storedPaths.at(i)`, and a port that was never shown has a null string in both, so the two are equal and nothing is written. Only the comment there needs to change, because it speaks of a snapshot and should now say why unshown ports are skipped. The description at the top of the file needs the same correction.

As an example, take a dialog opened with port index 2. The present code makes 16 calls to `comPortDevicePath`, for indexes 0 to 15, and then shows entry 2. With the new code, `setCurrentIndex(2)` triggers `portSelected(2)`, which reads that one path, and the direct call that follows finds the entry filled. That is one read. If the user then picks index 0, a second read follows, and going back to index 2 costs nothing. With no port selected there are no reads, and the box is empty and disabled as before.

One difference in timing remains. If a stored path changes while the dialog is open, a port first selected after that change shows the newer value, where the present code shows the value from the moment of opening. The dialog is modal and probably the main place where these paths are written, so I accept this. Once a port has been shown, its stored value stays fixed for the comparison in `storeChoice`.

For the devices, I pass all three patterns to a single `entryList` call. QDir accepts an entry when any of the filters matches, so one pass finds the same nodes. The call uses `QDir::Unsorted`, because the order is established afterwards. I keep the `QDir::System` filter and keep using QDir instead of a hand-written directory loop, so the rules for what counts as a device node stay the same.

The groups must keep their order: USB nodes first, then ACM, then the plain serial ports. A single list of prefixes provides both the filters and the group order, so the two cannot drift apart. Each name goes into the group of the prefix it starts with, and no name can start with two of them, because the prefixes already differ after `tty`. The prefix comparison ignores letter case because QDir's name filters do so by default, and a case-sensitive comparison could drop a node that is listed today.

Within a group the rule stays the same: shorter names first, then plain string order. I sort the names and not the full paths, which gives the same result because every path in a group has the same `/dev/` in front. Suppose /dev holds `ttyS10`, `ttyUSB0`, `ttyS9`, `ttyACM0` and `ttyS1`. Both versions return `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyS1`, `/dev/ttyS9`, `/dev/ttyS10`. The present code makes three passes over the directory for that, and the new code makes one.

A test should pin the behaviour and not the timing. Store a path for one port, open the dialog on another, select the first port and expect its stored path in the box. Then edit it, switch away and back, and expect the edit to survive, including when the edit clears the box. After OK, only the edited port should have a new value in the settings. For `serialDevices`, a check on whatever nodes the machine has can confirm that the groups appear in order and that lengths never decrease within a group.

@@ -3,9 +3,10 @@
  * Settings record and from the per-port device paths, and storeChoice writes them back only when
  * OK is pressed. Radio-group positions turn into stored codes through three code tables, and a
  * code or position outside a table lands on a fallback item. Device paths are edited in m_paths,
- * one per COM port, while the port combo picks which entry the path box shows; only entries that
- * differ from the m_storedPaths snapshot are written. The dongle page is built and carries its
- * values through, but its tab cannot be reached.
+ * one per COM port, while the port combo picks which entry the path box shows. An entry is read
+ * from the settings when its port is first shown, and only entries that differ from the value
+ * read, which m_storedPaths keeps, are written. The dongle page is built and carries its values
+ * through, but its tab cannot be reached.
  */
 #include "shell/BrasvikInit.h"
 
@@ -78,6 +79,27 @@
     // An item outside 0..N-1, such as -1 for no selection, uses the fallback item; the callers
     // below pass fallbacks that are valid positions, so at() only sees positions in range.
     return codes.at(item >= 0 && item < int(N) ? std::size_t(item) : std::size_t(fallback));
+}
+
+// Name prefixes of the serial device nodes in /dev, in the order the device list shows them. No
+// name starts with two of them, so each node belongs to one group.
+constexpr std::array SerialNodePrefixes {"ttyUSB", "ttyACM", "ttyS"};
+
+// Position of the prefix a node name starts with; the number of prefixes when it has none.
+std::size_t serialNodeGroup(const QString &name)
+{
+    // Letter case is ignored, as the name filters of QDir ignore it by default.
+    const auto it = std::find_if(
+        SerialNodePrefixes.begin(), SerialNodePrefixes.end(), [&name](const char *prefix) {
+            return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+        });
+    return std::size_t(it - SerialNodePrefixes.begin());
+}
+
+// The order within a group: ttyS10 after ttyS9, not after ttyS1.
+bool serialNodeLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -273,10 +295,11 @@
 
 void TBKInitForm::FormCreate()
 {
-    // The paths are read once on opening and kept as a snapshot in m_storedPaths, so storeChoice
-    // writes only the ones the user changed.
+    // Both lists start with a null entry per port, which stands for a path not read yet. Every
+    // read opens the settings store, so portSelected reads only the paths of the ports that are
+    // shown.
     for (int i = 0; i < RegistryUnit::PortCount; ++i)
-        m_paths << SettingsStore::comPortDevicePath(i);
+        m_paths << QString();
     m_storedPaths = m_paths;
     // A port index outside the list leaves no port selected; the path box then shows empty text
     // and is disabled.
@@ -329,13 +352,23 @@
 
 void TBKInitForm::portSelected(int index)
 {
+    QString path;
+    // Both path lists have one entry per combo item, so any nonnegative index the combo reports is
+    // in range.
+    if (index >= 0) {
+        // The stored path is read when its port is first shown. Only an entry that is null in both
+        // lists counts as unread, so a second visit never overwrites what the user typed.
+        if (m_storedPaths.at(index).isNull() && m_paths.at(index).isNull()) {
+            m_storedPaths[index] = SettingsStore::comPortDevicePath(index);
+            m_paths[index] = m_storedPaths.at(index);
+        }
+        path = m_paths.at(index);
+    }
     // Blocks currentTextChanged while the path is filled in, so only user edits reach pathEdited
     // and m_paths.
     const QSignalBlocker block(CBCOMPath);
     CBCOMPath->setEnabled(index >= 0);
-    // m_paths has one entry per combo item, so any nonnegative index the combo reports is in
-    // range.
-    CBCOMPath->setEditText(index >= 0 ? m_paths.at(index) : QString());
+    CBCOMPath->setEditText(path);
 }
 
 void TBKInitForm::pathEdited(const QString &path)
@@ -371,7 +404,7 @@
     // An emptied path is stored empty, which stands for the port's default device.
     for (int i = 0; i < m_paths.size(); ++i) {
         // Changed paths are written through SettingsStore at once, and only where they differ from
-        // the snapshot.
+        // the value read. A port that was never shown is null in both lists and so is skipped.
         if (m_paths.at(i) != m_storedPaths.at(i))
             SettingsStore::setComPortDevicePath(i, m_paths.at(i));
     }
@@ -420,17 +453,22 @@
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         devices << fi.absoluteFilePath();
     const QDir dev(QStringLiteral("/dev"));
-    // Then come the device nodes in /dev, each pattern in its own group.
-    for (const char *pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
-        const QStringList names = dev.entryList({QLatin1String(pattern)}, QDir::System, QDir::Name);
-        QStringList paths;
-        for (const QString &n : names)
-            paths << dev.filePath(n);
-        // ttyS10 after ttyS9, not after ttyS1.
-        std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        devices << paths;
+    QStringList patterns;
+    for (const char *prefix : SerialNodePrefixes)
+        patterns << QString::fromLatin1(prefix) + QLatin1Char('*');
+    // Then come the device nodes in /dev, each prefix in its own group. One pass over the directory
+    // finds them all; it is left unsorted because each group is sorted below.
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Unsorted);
+    std::array<QStringList, SerialNodePrefixes.size()> groups;
+    for (const QString &n : names) {
+        const std::size_t group = serialNodeGroup(n);
+        if (group < groups.size())
+            groups[group] << n;
+    }
+    for (QStringList &group : groups) {
+        std::sort(group.begin(), group.end(), serialNodeLess);
+        for (const QString &n : group)
+            devices << dev.filePath(n);
     }
     return devices;
 }
